The simulator's mDNS responder does not answer the DNS-SD service type enumeration query, a PTR or ANY question for _services._dns-sd._udp.local. Each controller that answers queries should reply with its own service type, so that browsing tools which start from that query can discover the simulated controllers.

A general DNS-SD browser often does not know which service types exist, so it first asks for PTR records at _services._dns-sd._udp.local and then browses each type it learns. The question matching in `answer` has branches for names that belong to a controller, such as `instance` and `host`, but none for this shared name. Such a question therefore adds nothing to `ans`, and the simulated controllers stay hidden from any tool that begins with enumeration.

The reply has a different owner and target from the existing PTR record. `recPTR` writes `c.service()` pointing to `c.instanceName()`, whereas the enumeration record has the meta-query name as owner and `c.service()` as target. I therefore add a separate `Rec` value instead of bending `recPTR`. It then goes through the same path as the other records, so echoing, delay and reply mode should need no special handling. The class is plain 1, as for `recPTR`, because every controller on the network shares this owner name and a cache-flush bit would make listeners discard the types announced by others.

Take a controller whose kind is `lamp`. A question of type 12 for the enumeration name currently leaves `ans` empty; with the change, it yields one PTR record with target `_lamp._tcp.local`. A question of type 16 for the same name gets no record before or after, because the new branch accepts only `kPTR` and `kANY`. The branch adds no extras: the target is a service type, not an instance, so SRV, TXT or address records would not describe it.

Two controllers of the same kind will each send the same record, which is what separate real devices do and is harmless to a cache. An enumeration query now counts as one the controller answers, so it probably also uses up a configured forced drop. A test should pin down the owner, target and class for types PTR and ANY, the absence of additional records, and silence for another type. It should also combine this question with a `host` address question and expect both records.

@@ -20,7 +20,11 @@
 
 namespace {
 
-enum Rec { recPTR, recSRV, recTXT, recA };
+enum Rec { recPTR, recSRV, recTXT, recA, recTypes };
+
+// The name that DNS-SD browsers ask for the service types in use (RFC 6763, section 9). In lower
+// case, as question names are lowered before they are compared.
+constexpr const char* serviceTypesName = "_services._dns-sd._udp.local";
 
 sockaddr_in groupAddress() {
   sockaddr_in to{};
@@ -81,6 +85,11 @@
       // entries.
       w.ptr(c.service(), 1, ttl, c.instanceName());
       break;
+    case recTypes:
+      // Shared by every responder on the network, so it has no cache-flush bit either. The target
+      // is the service type itself, not an instance of it.
+      w.ptr(serviceTypesName, 1, ttl, c.service());
+      break;
     case recSRV:
       w.srv(c.instanceName(), unique, ttl, c.port, c.host);
       break;
@@ -167,6 +176,10 @@
       if (t == kSRV || t == kANY) addOnce(ans, recSRV);
       if (t == kTXT || t == kANY) addOnce(ans, recTXT);
       if ((t == kSRV || t == kANY) && c.aExtras) addOnce(extra, recA);
+    } else if (name == serviceTypesName && (t == kPTR || t == kANY)) {
+      // No extras: SRV, TXT and A describe an instance, and this answer names only a type. The
+      // browser asks for the instances next.
+      addOnce(ans, recTypes);
     } else if (name == host && (t == kA || t == kANY)) {
       addOnce(ans, recA);
     }
